The Ctrl-1 test for a register without a current invoice does not isolate its cases. The "no rows" case also has its cursor above the first row, so a hook that ignores missing rows can still pass. Each case should fail for its own reason, because these cases guard against bad reads.

CtrlOneWithoutACurrentRowChecksNothing sets first_visible to 1 on list.state, and both "no rows" and "cursor above the rows" pass that same state. With top 0 and cursor 0 the current row is -1 in both cases. The "no rows" case therefore has two defects at once, and a hook that rejects negative rows but forgets to test for a null row array still gets through it. The test then says nothing about the condition the case is named after.

The cause is the shared state, so I keep list.state at zero and put first_visible = 1 into a copy that only the cursor case uses. For "no rows", the present values are a null array with row -1; with the separate state they are a null array with row 0, so only the missing array can stop the check. The hook probably tests the array pointer directly, as the comment above the test promises that a list without rows has no current invoice.

The cursor case has a weakness of its own. It passes list.rows.data(), so a hook that accepted row -1 would read before the start of the vector, and what happens then is undefined. With two invoices in the list and list.rows.data() + 1 as the array, row -1 lands on the real record with identifier 1. A faulty hook then records a check, and the expectation that check_calls is empty fails cleanly.

The loop compares only the forwarded rows, although one case is about the state, so I also compare the forwarded state pointer. Finally, the same call with the list's own rows and the zero state should record one check with identifier 1. Without that control, all three cases would also pass against a hook that never checks anything. No helper or fixture has to change for this.

@@ -635,14 +635,18 @@
 // A list without rows, without its state, or with the cursor above the
 // first row has no current invoice: nothing is checked, the event goes on.
 TEST_F(RegisterHookTest, CtrlOneWithoutACurrentRowChecksNothing) {
-  RegisterList list(44, korpus_abi::kSalesRowIdOffset, {{"FV 1/2024", 1}});
-  list.state.first_visible = 1;  // top 0, cursor 0: row -1
+  RegisterList list(44, korpus_abi::kSalesRowIdOffset, {{"FV 1/2024", 1}, {"FV 2/2024", 2}});
+  // list.state stays zero and so means row 0: the case without rows lacks nothing else.
+  ListState above = list.state;
+  above.first_visible = 1;  // top 0, cursor 0: row -1
+  // The cursor case starts at the second row, so that a hook taking row -1 would find a real
+  // invoice there and record a check, not read outside the array.
   const struct {
     const char* what;
     void** rows;
     ListState* state;
   } cases[] = {{"no rows", nullptr, &list.state}, {"no state", list.rows.data(), nullptr},
-               {"cursor above the rows", list.rows.data(), &list.state}};
+               {"cursor above the rows", list.rows.data() + 1, &above}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host_calls.clear();
@@ -652,7 +656,13 @@
     EXPECT_TRUE(check_calls.empty());
     ASSERT_EQ(host_calls.size(), 1u);
     EXPECT_EQ(host_calls[0].rows, c.rows);
-  }
+    EXPECT_EQ(host_calls[0].state, c.state);
+  }
+
+  // With both the rows and a state that means one of them, the same call does check.
+  EXPECT_EQ(Table(44).list_handler(231, 0, 0, list.rows.data(), 0, &list.state, 0, 0, 0, 0, 0), 1231);
+  ASSERT_EQ(check_calls.size(), 1u);
+  EXPECT_EQ(check_calls[0].id, 1);
 }
 
 // A register that had no handler of its own before the load: the check
